UTF-8 text that spells an accented letter in two characters, a plain letter followed by a combining mark, does not convert properly to code page 858. The letter loses its accent and the mark becomes a replacement character, so a file name such as Müller spelled that way shows as "Mu?ller". The conversion that insists on whole text also calls it unmappable, although the code page has the letter. Both conversions from UTF-8 text should yield the accented letter whenever code page 858 has it. Text that uses a mark on a letter the code page lacks should convert as it does today.

Unicode has two canonical spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. The two are defined as equivalent and look the same to a user. Some systems and programs write file names and text in the second form, so text that comes from outside can contain either.

Both from_utf8 and decode_utf8_whole walk the input one code point at a time: they decode with utf8_decode, ask from_unicode for a byte, and move on by len. Nothing relates a code point to the one before it. The base letter therefore converts on its own, and the mark is then looked up on its own. Code page 858 has no combining marks, so that second lookup always fails.

Take "Mu", the bytes CC 88, and "ller". Under the present loop from_utf8 gives M, u, the missing character, l, l, e, r, which is "Mu?ller" with the default. decode_utf8_whole writes the same text, sets unmappable, and returns kUnmappable. With the pair recognised, both give M, the byte 0x81 for ü, l, l, e, r, and decode_utf8_whole returns kOk. That is what the single code point U+00FC gives in the same name already.

The second result matters more than it seems. decode_utf8_whole is for text that must come across without loss, and its answer today says the code page cannot hold the name. The code page can hold it, and the refusal comes only from the spelling.

The pairing has to happen where the code points are read in sequence. from_unicode takes one code point and cannot know what follows it, and key handling calls it with single characters, so I leave its meaning alone. A cleanup pass over the finished bytes would not work either: by then the mark is only a question mark or whatever missing is, and it can no longer be told apart from a real one.

The two loops differ only in how they report a failure, and pairing needs the same look-ahead in both. I would rather have one read_char that consumes one character and says whether it has a byte, is invalid, or is unmappable. Utf8Decode already has exactly those three outcomes, so read_char returns it and no second enum is needed. from_utf8 then only chooses between the byte and missing, while decode_utf8_whole records which kind of failure it met.

The pairs themselves are a small closed set. I write them as seven rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the base letters and, at the same places, the accented letters. Kept as characters, the rows can be proofread without a code chart. make_marked turns them into bytes at compile time through kUnicode, so the byte values are not typed a second time.

A slip in such a table would be quiet, since a misaligned row simply produces the wrong letter or none. The static_assert on mark_rows_complete catches rows of unequal length and letters that the code page does not have. It cannot notice two accented letters swapped within a row, so that is left to a test.

The set is uneven on purpose. The code page has ÿ but not Ÿ, so the diaeresis row has a small y and no capital Y. For Y followed by U+0308, compose finds a zero in kMarked and returns false, and read_char returns the Y alone. The mark is then read as the next character and fails on its own, so from_utf8 still gives "Y?" and decode_utf8_whole still returns kUnmappable.

Looking ahead, rather than merging a mark into the last output byte, avoids a trap. The caller chooses missing, and nothing stops it from being a letter. If the mark were applied to whatever was written last, a replacement character could turn into an accented letter. In read_char only a byte that was actually decoded can be a base, and an invalid or unmappable character returns before the look-ahead.

The look-ahead consumes at most one mark. For u, U+0308 and U+0301, the first two become ü and the acute is then read separately and fails, because the code page has no ü with an acute. The text comes out as ü and one replacement where it was u and two. The whole-text conversion still reports kUnmappable, which is right, because an accent really is lost. A mark at the very start of the text has no base and fails as before.

Malformed input needs the same care. If the bytes after a letter are not well formed, utf8_decode returns 0 there, and read_char returns the plain letter without moving past them. The next call meets the stray byte, advances by one and reports kInvalid, so there is still one replacement per stray byte. I check that the position is inside the text before looking ahead, so that utf8_decode is never asked about the end. Most characters are now decoded twice, once as a possible mark and once for themselves, which I accept for text of file-name length.

One consequence concerns callers. A name that was spelled with a combining mark becomes ordinary code page text, and to_utf8 writes it back with the single code point. On a file system that compares names byte by byte, that is not the stored name. The file chooser converts names through from_utf8, and it probably opens files by the name it was given rather than by the converted one, but that still has to be checked. The old result with a question mark could not be turned back into the name either, so nothing that worked is lost.

A test should run each of the 53 pairs in the rows through both functions and compare the result with that of the single code point, which also catches swapped letters. Beyond that it should pin Y with U+0308, a leading mark, a letter with two marks, a letter followed by a stray byte, and a letter as the last byte of the text. One case with a letter as missing, placed before a mark, would fix the rule that a replacement never takes an accent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -26,6 +27,52 @@
   return r;
 }
 constexpr std::array<char16_t, 256> kUnicode = make_unicode();
+
+// The accented letters of the code page as Unicode can also spell them, in two characters: a base
+// letter and the combining mark after it. The letter at a place in `bases` with `mark` on it is
+// the one at the same place in `marked`.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases, marked;
+};
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis (no capital Y with it)
+    {u'\u030A', u"Aa", u"Åå"},                      // ring above
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+// By row of kMarkRows and ASCII base letter: the byte of the letter with the mark on it, 0 where
+// the code page has none.
+using MarkedBytes = std::array<std::array<unsigned char, 0x80>, std::size(kMarkRows)>;
+constexpr MarkedBytes make_marked() {
+  MarkedBytes m{};
+  for (size_t row = 0; row < std::size(kMarkRows); ++row) {
+    const MarkRow& r = kMarkRows[row];
+    for (size_t i = 0; i < r.bases.size(); ++i) {
+      for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (kUnicode[b] == r.marked[i]) m[row][r.bases[i]] = static_cast<unsigned char>(b);
+      }
+    }
+  }
+  return m;
+}
+constexpr MarkedBytes kMarked = make_marked();
+
+// Whether the rows pair up and the code page has every letter they name.
+constexpr bool mark_rows_complete() {
+  for (size_t row = 0; row < std::size(kMarkRows); ++row) {
+    const MarkRow& r = kMarkRows[row];
+    if (r.bases.size() != r.marked.size()) return false;
+    for (const char16_t base : r.bases)
+      if (kMarked[row][base] == 0) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_complete());
 
 // What a screen cell shows for the control bytes 1..31 (index 0 is the blank of byte 0).
 constexpr char32_t kControlGlyphs[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -91,6 +138,41 @@
 }
 constexpr std::array<Reverse, 256> kReverse = make_reverse();
 
+// The byte of the letter `base` with the combining mark `mark` on it; false when the code page
+// has no such letter.
+bool compose(unsigned char base, char32_t mark, unsigned char* out) {
+  if (base >= 0x80) return false;  // the base letters are ASCII
+  for (size_t row = 0; row < std::size(kMarkRows); ++row) {
+    if (kMarkRows[row].mark != mark) continue;
+    const unsigned char b = kMarked[row][base];
+    if (b == 0) return false;
+    *out = b;
+    return true;
+  }
+  return false;
+}
+
+// Reads the character at utf8[*i], which must be inside the text, and moves *i past it: a stray
+// byte is kInvalid, a character without a byte in the code page kUnmappable. A letter and the
+// combining mark after it are one character where the code page has the two as one; otherwise
+// the mark stays behind, to be read as a character of its own.
+Utf8Decode read_char(std::string_view utf8, size_t* i, unsigned char* out) {
+  char32_t cp = 0;
+  const size_t len = utf8_decode(utf8, *i, &cp);
+  if (len == 0) {
+    ++*i;
+    return Utf8Decode::kInvalid;
+  }
+  *i += len;
+  if (!from_unicode(cp, out)) return Utf8Decode::kUnmappable;
+  if (*i < utf8.size()) {
+    char32_t mark = 0;
+    const size_t mark_len = utf8_decode(utf8, *i, &mark);
+    if (mark_len != 0 && compose(*out, mark, out)) *i += mark_len;
+  }
+  return Utf8Decode::kOk;
+}
+
 }  // namespace
 
 char32_t to_unicode(unsigned char b) {
@@ -168,16 +250,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t len = utf8_decode(utf8, i, &cp);
     unsigned char b = 0;
-    if (len == 0) {
-      out += missing;  // one replacement per stray byte
-      ++i;
-      continue;
-    }
-    out += from_unicode(cp, &b) ? static_cast<char>(b) : missing;
-    i += len;
+    // One replacement per stray byte or character without a byte.
+    out += read_char(utf8, &i, &b) == Utf8Decode::kOk ? static_cast<char>(b) : missing;
   }
   return out;
 }
@@ -187,22 +262,20 @@
   bool invalid = false;
   bool unmappable = false;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = utf8_decode(utf8, i, &cp);
     unsigned char b = 0;
-    if (len == 0) {
-      invalid = true;
-      *out += '?';
-      ++i;
-      continue;
+    switch (read_char(utf8, &i, &b)) {
+      case Utf8Decode::kOk:
+        *out += static_cast<char>(b);
+        break;
+      case Utf8Decode::kInvalid:
+        invalid = true;
+        *out += '?';
+        break;
+      case Utf8Decode::kUnmappable:
+        unmappable = true;
+        *out += '?';
+        break;
     }
-    if (from_unicode(cp, &b)) {
-      *out += static_cast<char>(b);
-    } else {
-      unmappable = true;
-      *out += '?';
-    }
-    i += len;
   }
   return invalid ? Utf8Decode::kInvalid : unmappable ? Utf8Decode::kUnmappable : Utf8Decode::kOk;
 }
